The word box in the Manual Hyphenation dialog uses fixed pixel sizes for its frame, the red suggestion lines, the blue marker, the space between letters and its margins, although the distances around the box follow the UI scale. On a dense display the suggestion lines and the marker therefore stay hairlines beside large letters, and they are the very things the user has to see and aim at. These sizes should grow with the UI scale in whole pixels, with drawing, clicks and layout still in agreement. Where one unit still scales to one pixel, the box should look and behave exactly as today.

The box is built from small pixel numbers that are repeated in four functions. FillBoundaries adds 1 after every letter, GapAt takes 4 off the click position, Paint uses 3, 4 and 7 for the frame, the letters and the marker, and Arrange adds 6 and 8 to the width of the word. These numbers depend on each other, but only the comments say so.

None of them follows the UI scale. Arrange does compute gap10 as ScaleUI(10), so the distance between Lbl1 and the box grows while the box's own margin does not. The letters are drawn in the box's Font, whose pixel size probably grows with the display's density as well. At twice the normal scale the user then sees letters about twice as large, separated by a red line that is still one pixel wide, with a marker whose arrowheads are still nine pixels across.

The obvious repair is to wrap each number in ScaleUI, and I decide against it. The suggestion line runs from b(p) + 3 to b(p) + 4 because FillBoundaries leaves exactly one free pixel there. If 1, 3 and 4 are scaled and rounded separately, the scaled 4 minus the scaled 3 need not equal the scaled 1. At fractional scales the line could then touch a letter or leave a sliver beside it.

Instead I take one unit, the stroke, which is ScaleUI(1) in pixels and at least 1, and express every fixed size of the box as a whole multiple of it. The frame is three strokes, the inset of the letters four, an arrowhead four high, and the coloured part of the stem begins after seven. The differences between these sizes then hold at any scale, because they are differences of multiples of the same integer.

The price is that the sizes move in whole steps. At a scale slightly above normal, ScaleUI(1) probably still gives 1 and the box looks as it does now. At some intermediate scale it becomes 2, depending on how ScaleUI rounds. I accept that, because thin lines have to land on whole pixels anyway, and a clean step looks better than uneven widths.

The sizes go into a small struct in the anonymous namespace, TBoxMetrics, whose members are initialised from Stroke. THyphenationBox is declared in a header that other files include, and nothing there has to change: each function that needs the sizes makes a TBoxMetrics on the spot. This costs a few integer operations and one call of ScaleUI, which does not matter for a click or a repaint.

With the sizes named, Paint can also be divided up. The frame and the marker become two free functions beside TBoxMetrics, and a third fills a rectangle with a colour, replacing the fill lambda. Paint keeps the order of drawing and the choice of colours. Its lambda b becomes letterLeft, which already includes the inset, and lineLeft gives the free stroke just before a letter, where both a suggestion line and the marker's stem belong.

The frame needs some care, because each DrawFrame3D call probably draws a border one pixel thick, as the present code nests two of them at insets 1 and 2, with FrameRect at 0. For a wider stroke I repeat each ring once per pixel, moving inwards. The brush colour is still set after the 3D rings and directly before FrameRect, as now, so it does not matter whether DrawFrame3D touches the brush.

The arrowheads are now a table of row widths, 9, 7, 5 and 3, each one pixel high. Magnifying that table would give visible steps, so I compute each pixel row: it reaches beyond the stem on either side by the number of arrowhead rows still to come, itself included. With a stroke of 1 the reaches are 4, 3, 2 and 1 around a stem of one pixel, which gives 9, 7, 5 and 3 again. With a stroke of 2 there are eight rows, with widths from 18 down to 4, around a stem of two pixels.

An example shows that the parts agree. Take three letters of widths 10, 8 and 10. With a stroke of 1 the boundaries are 0, 11, 20, 31 both today and afterwards, and a click at X = 20 becomes x = 16, which is 4 from 20 and 5 from 11, so the gap is 2. Arrange makes the box 31 + 8 = 39 pixels wide in both cases.

Now double everything, with letters of 20, 16 and 20 and ScaleUI(1) giving 2. The present lines give the boundaries 0, 21, 38, 59 and a box width of 67, so the letters have grown but the space between them has not. The new lines give 0, 22, 40, 62 and a width of 62 + 16 = 78, twice the normal values throughout. A click at X = 40 becomes x = 32, which is 8 from 40 and 10 from 22, so it picks gap 2, just as X = 20 does at the normal scale.

Two oddities of the present code stay, multiplied by the stroke. The white area starts at 3 but ends at w - 4, and Arrange centres the box using last + 6 although it is last + 8 wide. Both are visible positions at the normal scale, and correcting them would move pixels for users who have no scaling problem, so neither belongs to this work.

The boundaries are stored while GapAt, Paint and Arrange read the stroke afresh. That is safe as long as ScaleUI gives the same answer for as long as a dialog is open, which is probably so but should be checked. If the scale could change in between, FillBoundaries and Arrange would have to run again, and the letters would need measuring again in any case.

The tests call GapAt directly on a box without an owner, and at the normal scale they get the same gaps as before because the inset is still 4. A new test should pin down the boundaries and the box width with a stroke of 1 and, if the test setup can vary the scale, with a stroke of 2. It should also check that a suggestion line fills exactly the space between two letters, and that a click at a doubled position picks the same gap.

@@ -24,13 +24,61 @@
 // word, the suggested gaps and the two limits to the box, which measures the letters, turns clicks
 // into gap numbers and reports a changed gap through OnSelect, so that the buttons follow. Gap k
 // lies just before the letter with index k. Boundaries must be filled after the word and font are
-// set and before hit testing, layout or painting use them. The dialog's position outlives the form
+// set and before hit testing, layout or painting use them. All of these take the box's fixed sizes
+// from TBoxMetrics, so that they agree at every UI scale. The dialog's position outlives the form
 // in two variables here.
 constexpr std::int32_t helpManual = 37520;
 constexpr TColor silver = 0xC0C0C0, gray = 0x808080, darkGray = 0x404040, white = 0xFFFFFF, red = 0x0000FF,
                  blue = 0xFF0000, black = 0;
 // Where the dialog stood when it was last closed; unset until then.
 std::int32_t rememberedLeft = THyphenationBox::NoSelection, rememberedBottom = THyphenationBox::NoSelection;
+
+// The fixed sizes of the box in pixels. All are whole multiples of one stroke, so that differences
+// between them stay exact at every UI scale: the free space before a letter always runs from
+// Inset - Stroke to Inset past the boundary. Scaling each size on its own would round them apart.
+struct TBoxMetrics {
+  // The width of a frame ring, of a suggestion line, of the marker's stem and of the free space
+  // after a letter. Never 0, or the lines would vanish.
+  std::int32_t Stroke = std::max<std::int32_t>(1, ScaleUI(1));
+  // The three rings of the frame.
+  std::int32_t Frame = 3 * Stroke;
+  // From the edge of the box to the letters.
+  std::int32_t Inset = 4 * Stroke;
+  // The height of an arrowhead of the marker.
+  std::int32_t Arrow = 4 * Stroke;
+  // From the top or bottom edge to the part of the stem that shows whether the gap is suggested.
+  std::int32_t StemEnd = 7 * Stroke;
+};
+
+void FillBoxArea(TCanvas* C, std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B, TColor Colour) {
+  C->Brush->WriteColor(Colour);
+  C->FillRect(RECT{L, T, R, B});
+}
+
+// From the outside: a ring in the dialog's colour and two sunken rings. The drawing calls make
+// frames of one pixel, so a wider ring is a nest of them.
+void DrawBoxFrame(TCanvas* C, std::int32_t W, std::int32_t H, const TBoxMetrics& M) {
+  const auto ring = [W, H](std::int32_t inset) { return RECT{inset, inset, W - inset, H - inset}; };
+  for (std::int32_t i = 0; i < M.Stroke; ++i) DrawFrame3D(C, ring(M.Stroke + i), gray, white);
+  for (std::int32_t i = 0; i < M.Stroke; ++i) DrawFrame3D(C, ring(2 * M.Stroke + i), darkGray, silver);
+  C->Brush->WriteColor(clBtnFace);
+  for (std::int32_t i = 0; i < M.Stroke; ++i) C->FrameRect(ring(i));
+}
+
+// The marker of the chosen gap: a stem with its left edge at X and an arrowhead at the top and the
+// bottom edge, both pointing inwards.
+void DrawGapMarker(TCanvas* C, std::int32_t X, std::int32_t H, TColor StemColour, const TBoxMetrics& M) {
+  for (std::int32_t row = 0; row < M.Arrow; ++row) {
+    // How far the row extends beyond the stem on either side. With a stroke of one pixel the rows
+    // are 9, 7, 5 and 3 pixels wide.
+    const std::int32_t reach = M.Arrow - row;
+    FillBoxArea(C, X - reach, row, X + M.Stroke + reach, row + 1, blue);
+    FillBoxArea(C, X - reach, H - 1 - row, X + M.Stroke + reach, H - row, blue);
+  }
+  FillBoxArea(C, X, M.Arrow, X + M.Stroke, M.StemEnd, blue);
+  FillBoxArea(C, X, H - M.StemEnd, X + M.Stroke, H - M.Arrow, blue);
+  FillBoxArea(C, X, M.StemEnd, X + M.Stroke, H - M.StemEnd, StemColour);
+}
 }  // namespace
 
 // ---- THyphenationBox --------------------------------------------------------------
@@ -52,12 +100,14 @@
 }
 
 // Entry k is the left edge of letter k and the last entry is the end of the word, so there is one
-// entry more than letters. Each letter is measured alone and followed by one free pixel: widths 10
-// and 8 give 0, 11, 20.
+// entry more than letters. Each letter is measured alone and followed by one free stroke: widths 10
+// and 8 give 0, 11, 20 with a stroke of one pixel and 0, 12, 22 with a stroke of two.
 void THyphenationBox::FillBoundaries() {
+  const std::int32_t stroke = TBoxMetrics{}.Stroke;
   Canvas->WriteFont(Font.get());
   Boundaries.assign(1, 0);
-  for (char16_t c : Word) Boundaries.push_back(Boundaries.back() + Canvas->TextWidthW(std::u16string(1, c)) + 1);
+  for (char16_t c : Word)
+    Boundaries.push_back(Boundaries.back() + Canvas->TextWidthW(std::u16string(1, c)) + stroke);
 }
 
 std::int32_t THyphenationBox::TextHeight() {
@@ -66,16 +116,16 @@
 }
 
 std::int32_t THyphenationBox::GapAt(std::int32_t X) const {
-  // Paint draws the letters 4 pixels in from the boundaries, so the same shift is taken off here.
-  const std::int32_t x = X - 4;
+  // Paint draws the letters one inset in from the boundaries, so the same shift is taken off here.
+  const std::int32_t x = X - TBoxMetrics{}.Inset;
   // Starting at the last letter but one keeps the result below Length(): a click far to the right
   // gives the gap before the last letter, not the end of the word.
   for (std::int32_t k = Length() - 2; k >= 0; --k) {
     const std::int32_t left = Boundaries[static_cast<std::size_t>(k)];
     if (left > x) continue;
     const std::int32_t right = Boundaries[static_cast<std::size_t>(k + 1)];
-    // The nearer edge wins and a tie goes to the left. With boundaries 0, 11, 20, 31 and X = 20, x
-    // is 16, which is 4 from 20 and 5 from 11, so the gap is 2.
+    // The nearer edge wins and a tie goes to the left. With boundaries 0, 11, 20, 31, an inset of 4
+    // and X = 20, x is 16, which is 4 from 20 and 5 from 11, so the gap is 2.
     return right - x < x - left ? k + 1 : k;
   }
   return -1;
@@ -119,51 +169,39 @@
 // it stays visible over the rest.
 void THyphenationBox::Paint() {
   TCanvas* c = Canvas.get();
+  const TBoxMetrics m{};
   const std::int32_t w = Width, h = Height;
-  // The clamp keeps lookups inside Boundaries even when a limit or suggestion lies beyond the
-  // word.
-  const auto b = [this](std::int32_t k) { return Boundaries[static_cast<std::size_t>(std::clamp(k, 0, Length()))]; };
-  const auto fill = [c](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t bt, TColor colour) {
-    c->Brush->WriteColor(colour);
-    c->FillRect(RECT{l, t, r, bt});
+  // Where the letter with index k is drawn; for k = Length() the end of the word. The clamp keeps
+  // lookups inside Boundaries even when a limit or suggestion lies beyond the word.
+  const auto letterLeft = [this, &m](std::int32_t k) {
+    return Boundaries[static_cast<std::size_t>(std::clamp(k, 0, Length()))] + m.Inset;
   };
-  std::int32_t whiteLeft = 3, whiteRight = w - 4;
+  // The free stroke that FillBoundaries leaves just before that letter. Suggestion lines and the
+  // marker's stem fill it exactly.
+  const auto lineLeft = [&letterLeft, &m](std::int32_t k) { return letterLeft(k) - m.Stroke; };
+  const std::int32_t top = m.Frame, bottom = h - m.Frame;
+  std::int32_t whiteLeft = m.Frame, whiteRight = w - m.Inset;
   if (Before > 0) {
-    whiteLeft = b(Before + 1) + 4;
-    fill(4, 3, whiteLeft, h - 3, silver);
+    whiteLeft = letterLeft(Before + 1);
+    FillBoxArea(c, m.Inset, top, whiteLeft, bottom, silver);
   }
   if (After > 0) {
-    whiteRight = b(Length() - After) + 4;
-    fill(whiteRight, 3, w - 4, h - 3, silver);
-  }
-  fill(whiteLeft, 3, whiteRight, h - 3, white);
-  DrawFrame3D(c, RECT{1, 1, w - 1, h - 1}, gray, white);
-  DrawFrame3D(c, RECT{2, 2, w - 2, h - 2}, darkGray, silver);
-  c->Brush->WriteColor(clBtnFace);
-  c->FrameRect(RECT{0, 0, w, h});
-  // The line fills the free pixel that FillBoundaries leaves between two letters: the next letter
-  // starts at b(p) + 4.
-  for (std::int32_t p : Suggestions) fill(b(p) + 3, 3, b(p) + 4, h - 3, red);
+    whiteRight = letterLeft(Length() - After);
+    FillBoxArea(c, whiteRight, top, w - m.Inset, bottom, silver);
+  }
+  FillBoxArea(c, whiteLeft, top, whiteRight, bottom, white);
+  DrawBoxFrame(c, w, h, m);
+  for (std::int32_t p : Suggestions) FillBoxArea(c, lineLeft(p), top, letterLeft(p), bottom, red);
   c->WriteFont(Font.get());
   c->Font->WriteColor(black);
   // Without this the text background would cover the areas and red lines already drawn.
   SetBkMode(c->DeviceContext(), TRANSPARENT);
   const std::int32_t y = (h - TextHeight()) / 2;
   for (std::int32_t k = 1; k <= Length(); ++k)
-    c->TextOutW(b(k - 1) + 4, y, std::u16string(1, Word[static_cast<std::size_t>(k - 1)]));
+    c->TextOutW(letterLeft(k - 1), y, std::u16string(1, Word[static_cast<std::size_t>(k - 1)]));
   if (Selected >= 0 && Selected != NoSelection) {
-    const std::int32_t x = b(Selected) + 3;
-    // Row widths of the arrowheads at the top and bottom edge. They are odd so that each row
-    // centres on x: 9 runs from x - 4 to x + 5, the right end excluded.
-    static constexpr std::int32_t bars[4] = {9, 7, 5, 3};
-    for (std::int32_t row = 0; row < 4; ++row) {
-      fill(x - bars[row] / 2, row, x + bars[row] / 2 + 1, row + 1, blue);
-      fill(x - bars[row] / 2, h - 1 - row, x + bars[row] / 2 + 1, h - row, blue);
-    }
-    fill(x, 4, x + 1, 7, blue);
-    fill(x, h - 7, x + 1, h - 4, blue);
     const bool suggested = std::find(Suggestions.begin(), Suggestions.end(), Selected) != Suggestions.end();
-    fill(x, 7, x + 1, h - 7, suggested ? red : blue);
+    DrawGapMarker(c, lineLeft(Selected), h, suggested ? red : blue, m);
   }
 }
 
@@ -217,12 +255,15 @@
 }
 
 void TManualHyphForm::Arrange() {
+  const TBoxMetrics m{};
   const std::int32_t gap10 = ScaleUI(10), last = Box->Boundaries.back();
+  // The word keeps one inset free on each of its four sides.
+  const std::int32_t boxWidth = last + 2 * m.Inset, boxHeight = Box->TextHeight() + 2 * m.Inset;
   std::int32_t clientWidth = GetClientWidth();
-  // The box is centred but never starts left of Lbl1. With a client width of 300, last = 400 and
-  // Lbl1 at 10, left is 10, and the form then widens to 2 * 10 + 408 = 428.
-  const std::int32_t left = std::max(Lbl1->Left, (clientWidth - (last + 6)) / 2);
-  Box->SetBounds(left, Lbl1->Top + Lbl1->Height + gap10, last + 8, Box->TextHeight() + 8);
+  // The box is centred but never starts left of Lbl1. With a client width of 300, last = 400, an
+  // inset of 4 and Lbl1 at 10, left is 10, and the form then widens to 2 * 10 + 408 = 428.
+  const std::int32_t left = std::max(Lbl1->Left, (clientWidth - (last + 2 * m.Frame)) / 2);
+  Box->SetBounds(left, Lbl1->Top + Lbl1->Height + gap10, boxWidth, boxHeight);
   clientWidth = std::max(clientWidth, 2 * Box->Left + Box->Width);
   Lbl2->WriteVisible(!Box->Suggestions.empty());
   Lbl2->SetPos(Lbl2->Left, Box->Top + Box->Height + gap10);
